The concurrent writers test for write_atomic, in which several threads replace one shared.json, can pass without proving that readers see whole files. Its reader ignores a read that comes back empty, and it may not read at all before the writers are done. An empty or missing target during the race should fail the test, and reading should be under way before the writers start.

The reader thread compares what read_file returns with the entries of contents and increments torn when none matches. Before that comparison, however, it runs `if (seen.empty()) continue;`. The skip is there because the target does not exist when the race starts: read_file gives an empty string for a file it cannot open, so early reads are legitimately empty. The trouble is that the skip applies for the whole race. A writer that truncated the target in place, or removed it before putting the new one there, would show readers exactly such an empty result, and that is the most likely form of a broken replacement.

The second weakness is the order of the threads. The writers are started first, and the reader is created after them with a `while (!stop)` loop. If the scheduler runs the reader late, the joins can finish and stop can be set before the loop condition is evaluated for the first time. The reader then leaves without a single read, torn is still 0, and the expectation on torn holds without having checked anything.

Two examples show the difference. Suppose the target is momentarily truncated and read_file returns "". At present the loop continues and torn stays 0; with the new loop "" equals none of the three contents, so torn becomes 1 and the test fails. Suppose instead that the reader is scheduled only after stop is true. At present that means zero reads and a pass; in the new order the main thread waits until reads is at least 1 before it creates any writer, so this case cannot arise.

To drop the skip safely, the target has to exist before the reader starts, so I write contents[2] with write_atomic first and assert that it succeeds. That text is one of the accepted contents, so reads made before any writer runs count as whole. From then on the target is only replaced by rename, and an empty read has no innocent explanation. The alternative of remembering whether a non-empty read has been seen, and counting empties only after that, would keep a blind period at the start and add state to the loop. race_writer_processes already treats an empty read as torn, so the threaded race follows the same rule.

For the start order, I create the reader before the writers and yield in a short loop until reads is no longer 0. Merely asserting afterwards that reads is positive would turn an unlucky schedule into a spurious failure, whereas waiting makes the condition certain. It does not guarantee how many reads overlap the writes, so I report the number of reads with the torn expectation, which makes a failure easier to judge. The writers' loop, the order of the joins, and the checks on failures and on the leftover shared.json.tmp stay as they are.

@@ -119,6 +119,22 @@
   fs::create_directories(home() / "d");
   const fs::path target = home() / "d" / "shared.json";
   const std::string contents[] = {std::string(4096, 'a'), std::string(8192, 'b'), std::string(100, 'c')};
+  // The target is there from the start, so a read that finds nothing is as torn as one that finds a part.
+  ASSERT_TRUE(write_atomic(target, contents[2]));
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const auto seen = read_file(target);
+      bool whole = false;
+      for (const auto& text : contents) whole = whole || seen == text;
+      if (!whole) ++torn;
+      ++reads;
+    }
+  });
+  // The writers start only once the reader is under way; a late reader could otherwise miss the whole race.
+  while (reads == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (const auto& text : contents) {
@@ -127,22 +143,11 @@
         if (!write_atomic(target, text)) ++failures;
     });
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
-      auto seen = read_file(target);
-      if (seen.empty()) continue;
-      bool whole = false;
-      for (const auto& text : contents) whole = whole || seen == text;
-      if (!whole) ++torn;
-    }
-  });
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
   EXPECT_FALSE(fs::exists(home() / "d" / "shared.json.tmp"));
 }
 
